Dropping the unused buffer views from an exported glTF document walks the same index fields twice: once to count which views are used and once to renumber them. The two walks list the accessor, sparse and image fields separately, so a field added to one and forgotten in the other would leave a stale view number or lose data. The check for views named by extensions is mixed into the counting walk, and the use counting and 4-byte padding are also written out more than once. Please state each of these rules once, with exported documents staying exactly as they are.

`DropUnusedViews` does three jobs. It counts how often each buffer view is used, it decides whether an extension names a view, and it compacts the buffer and gives the remaining views new numbers. The first two jobs share one set of loops, and the third repeats half of those loops at the end of the function. Nothing here is wrong today, but the correctness of the result depends on two separate lists staying equal.

Those lists are the fields that hold a view number: an accessor's `bufferView`, the `bufferView` of its sparse indices and sparse values when `isSparse` is set, and an image's `bufferView`. The counting pass reads them through the `use` lambda and the final pass writes them through the `renumber` lambda. Both passes spell out the same accessor loop, the same sparse condition and the same image access.

The two ways of getting them out of step fail differently. If a field is counted but not renumbered, its view survives while the field keeps its old number, which may then point at another view. If a field is renumbered but not counted, its view can be dropped, and the field then receives the -1 that `renumbered` starts with. Neither mistake would fail to compile, so I want the list of fields to exist once.

I therefore want a small function template, `VisitViewIndices`, that walks the accessors and images and passes each field to a callable. The counting pass gives it a lambda taking `int`, and the renumbering pass gives it one taking `int&`. Because `DropUnusedViews` already holds a mutable `tinygltf::Model&`, the walk can take the model the same way, and it needs no second overload for a const model.

A template parameter for the callable suits this better than `std::function`. The file needs no further header, and the lambda's own parameter type decides whether the field is read or written. The alternative of collecting pointers to all the fields in a vector would also remove the second walk, but it adds storage and pointers into the document for something that two short calls express directly.

The extension check is a different question and deserves its own function. The fields in `VisitViewIndices` are ones the program knows how to renumber, whereas a number inside an extension is one it only knows how to find. `ExtensionsNameView` searches the extensions of the document, the accessors, the images and the primitives for `bufferView`, and returns whether any view was found there. Keeping it apart from the walk makes it clear that these numbers are never rewritten.

The early exit keeps its conditions and their order: no buffers, then a view named by an extension, then every view in use. The one difference is when the extensions are searched. At present `named` is filled before the condition is reached, while a call inside the condition runs only when there is a buffer. The search only reads the document, so that cannot change the outcome.

Counting is repeated as well. The `count` lambda in `CountUses`, the line that counts `texture.source`, and the `use` lambda each test for a non-negative index below the vector's size before adding 1. A helper `CountIndex` taking the index and the vector covers all three. With it the material lines name the `textures` vector they add to, and the image line reads the same way with `images`.

I leave the bounds test in the renumbering lambda where it is. It has the same condition, but it replaces a value instead of counting one, and a helper shared by both would have to be a bare range predicate. That would be a wider change of style than this cleanup needs. An index of -1 or one past the end is therefore still left untouched by the renumbering, just as the counting ignores it.

The padding is the last repeated rule. `merged` and `kept` are both resized to the next multiple of 4 before more data is appended, through the same `(size + 3) / 4 * 4` expression. `PadToFour` gives that arithmetic a name. Both vectors hold `unsigned char` and the fill stays zero, so a size of 10 becomes 12 and a size of 12 stays 12, under the present lines and under the new ones.

Take a document with three views and no extensions, where an accessor uses view 0, nothing uses view 1, and the same accessor's sparse indices use view 2, with its sparse values also in view 0. The present lines give `uses` the values 2, 0 and 1, and `renumbered` the values 0, -1 and 1. The sparse indices field goes from 2 to 1 and the other two fields stay 0. With the shared walk the same three fields are visited in the same order, so the counts and the final numbers are equal. If view 0 is 10 bytes long, the data of the second kept view starts at byte 12 either way.

Now let an image extension of that document contain `bufferView` with the value 1. Today `named` becomes 0, 1, 0 and the function returns before it touches the buffer, leaving all three views. In the new form `ExtensionsNameView` builds the same counts and returns true, and the function returns at the same point. An accessor that is not sparse still has its sparse fields skipped in both passes, because the condition sits inside the shared walk.

`BuildSourceDocument` is what the glTF writer calls, and its signature and error reporting are not involved. The new helpers belong beside the existing ones, private to this source file, so no header has to follow. The comment above `DropUnusedViews` also stays true, since it describes the dropping, the renumbering and the extension case, and all three still happen there.

The existing export tests should pass without new expectations, because this is meant to preserve the output. If I were to pin one thing down, it would be a source with an unused view lying before a view used by sparse data and another used by an image. After the export, those fields should point at the same bytes as before. A second case with an extension naming a view should keep the full list of views. Together they cover both the shared walk and the separate check.

@@ -17,13 +17,21 @@
 
 namespace Gltf = RenderLib::Gltf;
 
+// Zero bytes up to the next multiple of 4, where the next view's data may start.
+void PadToFour(std::vector<unsigned char>& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4, 0); }
+
+// Adds 1 to counts[index]; an index outside counts (-1 where the document gives none) is passed over.
+void CountIndex(int index, std::vector<int>& counts) {
+  if (index >= 0 && size_t(index) < counts.size()) ++counts[size_t(index)];
+}
+
 // Every buffer appended to the first, views moved along: the written file has one buffer.
 void MergeBuffers(tinygltf::Model& gltf) {
   if (gltf.buffers.empty()) return;
   std::vector<size_t> start(gltf.buffers.size(), 0);
   std::vector<unsigned char> merged = std::move(gltf.buffers[0].data);
   for (size_t b = 1; b < gltf.buffers.size(); ++b) {
-    merged.resize((merged.size() + 3) / 4 * 4, 0);
+    PadToFour(merged);
     start[b] = merged.size();
     merged.insert(merged.end(), gltf.buffers[b].data.begin(), gltf.buffers[b].data.end());
   }
@@ -68,25 +76,52 @@
 void CountUses(const tinygltf::Model& gltf, std::vector<int>& textures, std::vector<int>& images) {
   textures.assign(gltf.textures.size(), 0);
   images.assign(gltf.images.size(), 0);
-  const auto count = [&](int index) {
-    if (index >= 0 && size_t(index) < textures.size()) ++textures[size_t(index)];
-  };
   for (const tinygltf::Material& material : gltf.materials) {
-    count(material.pbrMetallicRoughness.baseColorTexture.index);
-    count(material.pbrMetallicRoughness.metallicRoughnessTexture.index);
-    count(material.normalTexture.index);
-    count(material.occlusionTexture.index);
-    count(material.emissiveTexture.index);
+    CountIndex(material.pbrMetallicRoughness.baseColorTexture.index, textures);
+    CountIndex(material.pbrMetallicRoughness.metallicRoughnessTexture.index, textures);
+    CountIndex(material.normalTexture.index, textures);
+    CountIndex(material.occlusionTexture.index, textures);
+    CountIndex(material.emissiveTexture.index, textures);
     CountInExtensions(material.extensions, "index", textures);
   }
   CountInExtensions(gltf.extensions, "index", textures);
   for (const tinygltf::Node& node : gltf.nodes) CountInExtensions(node.extensions, "index", textures);
   for (const tinygltf::Mesh& mesh : gltf.meshes) CountInExtensions(mesh.extensions, "index", textures);
   for (const tinygltf::Texture& texture : gltf.textures) {
-    if (texture.source >= 0 && size_t(texture.source) < images.size()) ++images[size_t(texture.source)];
+    CountIndex(texture.source, images);
     CountInExtensions(texture.extensions, "source", images);
   }
   CountInExtensions(gltf.extensions, "source", images);
+}
+
+// Calls visit(int&) on each field outside the extensions that holds a view's number, so that
+// counting the views and renumbering them go over the same fields.
+template <class Visit>
+void VisitViewIndices(tinygltf::Model& gltf, const Visit& visit) {
+  for (tinygltf::Accessor& accessor : gltf.accessors) {
+    visit(accessor.bufferView);
+    if (accessor.sparse.isSparse) {
+      visit(accessor.sparse.indices.bufferView);
+      visit(accessor.sparse.values.bufferView);
+    }
+  }
+  for (tinygltf::Image& image : gltf.images) visit(image.bufferView);
+}
+
+// Whether an extension names one of the views: those numbers are found but never rewritten.
+bool ExtensionsNameView(const tinygltf::Model& gltf) {
+  std::vector<int> named(gltf.bufferViews.size(), 0);
+  CountInExtensions(gltf.extensions, "bufferView", named);
+  for (const tinygltf::Accessor& accessor : gltf.accessors) {
+    CountInExtensions(accessor.extensions, "bufferView", named);
+  }
+  for (const tinygltf::Image& image : gltf.images) CountInExtensions(image.extensions, "bufferView", named);
+  for (const tinygltf::Mesh& mesh : gltf.meshes) {
+    for (const tinygltf::Primitive& primitive : mesh.primitives) {
+      CountInExtensions(primitive.extensions, "bufferView", named);
+    }
+  }
+  return std::any_of(named.begin(), named.end(), [](int n) { return n > 0; });
 }
 
 // Drops the bytes of the views nothing names any more (the pictures of replaced maps in a .glb
@@ -94,29 +129,8 @@
 // view, since its numbers would go stale.
 void DropUnusedViews(tinygltf::Model& gltf) {
   std::vector<int> uses(gltf.bufferViews.size(), 0);
-  const auto use = [&](int view) {
-    if (view >= 0 && size_t(view) < uses.size()) ++uses[size_t(view)];
-  };
-  std::vector<int> named(gltf.bufferViews.size(), 0);
-  CountInExtensions(gltf.extensions, "bufferView", named);
-  for (const tinygltf::Accessor& accessor : gltf.accessors) {
-    use(accessor.bufferView);
-    if (accessor.sparse.isSparse) {
-      use(accessor.sparse.indices.bufferView);
-      use(accessor.sparse.values.bufferView);
-    }
-    CountInExtensions(accessor.extensions, "bufferView", named);
-  }
-  for (const tinygltf::Image& image : gltf.images) {
-    use(image.bufferView);
-    CountInExtensions(image.extensions, "bufferView", named);
-  }
-  for (const tinygltf::Mesh& mesh : gltf.meshes) {
-    for (const tinygltf::Primitive& primitive : mesh.primitives) {
-      CountInExtensions(primitive.extensions, "bufferView", named);
-    }
-  }
-  if (gltf.buffers.empty() || std::any_of(named.begin(), named.end(), [](int n) { return n > 0; }) ||
+  VisitViewIndices(gltf, [&](int view) { CountIndex(view, uses); });
+  if (gltf.buffers.empty() || ExtensionsNameView(gltf) ||
       std::all_of(uses.begin(), uses.end(), [](int n) { return n > 0; })) {
     return;
   }
@@ -128,7 +142,7 @@
     if (uses[v] == 0) continue;
     tinygltf::BufferView view = gltf.bufferViews[v];
     if (view.byteOffset > old.size() || view.byteLength > old.size() - view.byteOffset) return;  // left to the validator
-    kept.resize((kept.size() + 3) / 4 * 4, 0);
+    PadToFour(kept);
     const size_t start = kept.size();
     kept.insert(kept.end(), old.begin() + std::ptrdiff_t(view.byteOffset),
                 old.begin() + std::ptrdiff_t(view.byteOffset + view.byteLength));
@@ -136,17 +150,9 @@
     renumbered[v] = int(views.size());
     views.push_back(std::move(view));
   }
-  const auto renumber = [&](int& view) {
+  VisitViewIndices(gltf, [&](int& view) {
     if (view >= 0 && size_t(view) < renumbered.size()) view = renumbered[size_t(view)];
-  };
-  for (tinygltf::Accessor& accessor : gltf.accessors) {
-    renumber(accessor.bufferView);
-    if (accessor.sparse.isSparse) {
-      renumber(accessor.sparse.indices.bufferView);
-      renumber(accessor.sparse.values.bufferView);
-    }
-  }
-  for (tinygltf::Image& image : gltf.images) renumber(image.bufferView);
+  });
   gltf.bufferViews = std::move(views);
   gltf.buffers[0].data = std::move(kept);
 }
